The appearance of a popup model can stall. If "Appear01" loops by its own setting, "Victory01" and the idle clip never get their turn. The same happens when "Appear01" is missing and a looping default clip is already running. The idle clip also stops after one pass unless its own setting loops it, although playAppearance promises a looping idle.

Opening clips should play once each, the first one immediately, and then the idle should loop. A model without the requested idle should rest in "Idle01" if it has that. A clip that is also the resting clip should serve only as the idle. playClip must behave as before.

playAppearance looks up three clips: "Appear01", "Victory01" and the idle category that the caller passes in. It starts the first with play and hands the other two to playQueued. Each is tested with hasClip, so a missing clip is skipped. Only the victory clip gets a wrap mode, WrapMode::Once, because it has to end before the queued idle clip can follow.

The same reasoning applies to the appear clip, but the code does not act on it. playQueued starts a clip once every other clip has stopped. If the appear clip carries WrapMode::Loop, PingPong or ClampForever, it does not come to an end, so the two queued clips stay in the queue. The model then repeats or holds its entrance for as long as the popup is open.

There is a second way to stall. Placing a model ends with setActive(true), and an Animation with playAutomatically set starts its default clip when it is enabled. When the appear clip exists, play stops that default clip. When the appear clip is missing, the first available stage goes through playQueued instead and waits for the default clip. If the default clip loops, the wait never ends. The present comment says that a model lacking one clip still goes through the others in order, and that does not hold here.

The third weakness is the end of the sequence. The code leaves the idle clip's wrap mode alone and says so in a comment, while the declared contract of playAppearance is that the idle loops. With WrapMode::Once on the idle clip, the model plays it one time and then stands still. If the model lacks the requested idle altogether, nothing follows the victory clip.

I want to settle the whole sequence before anything starts, instead of adding another condition to each of the three branches. The question of which stage comes first depends on which clips exist, and the wrap mode depends on whether a stage is an opening clip or the resting one. A short list of stages, each with a clip and a wrap mode, answers both. playAppearance then applies the modes, calls play for the first entry and playQueued for the rest.

Setting playAutomatically to false before the model is shown would be another way to keep the default clip out. I decide against it, because the placing functions serve any popup model, including one that starts no clip afterwards, and such a model would lose its movement. Taking over with play leaves placement as it is. I only add a comment in placeOnStand, where the default clip may start, so that the connection is easy to find.

Take a dictionary that maps "Appear01" to "11", "Victory01" to "12" and "Idle03" to "03", and a model that has all three clips, with "11" set to loop. Today play("11") runs, then "12" and "03" are queued, and both wait behind "11" without end. With the new lines the stages are "11" once, "12" once and "03" looping. "11" ends after one pass, "12" follows, and "03" then repeats.

Now take a model without "11" whose default clip is a looping "05". Today playQueued("12") and playQueued("03") both wait for "05", so the popup shows neither. With the new lines "12" is the first stage and goes to play, which stops "05" at once, and "03" follows when "12" ends. If that model also lacks "03" but has the clip of "Idle01", that clip becomes the looping last stage.

Wrap modes live on the AnimationState, one per clip name in a component, so one clip cannot be Once in an opening stage and Loop as the idle. If "Victory01" and the idle category name the same clip, I leave it out of the opening stages and keep it as the resting clip. The visible cost is that it no longer appears earlier in the sequence as well. The clip data itself is const behind the state, so setting the mode does not alter a clip that other models share.

If neither the requested idle nor "Idle01" is available, the list holds only opening clips, and the model stops after the last of them. That matches today's result for a model that ends on its victory clip. It does differ for a model whose only usable clip is a looping appear clip, which now plays one time and stops. I accept this because an entrance repeated forever is the very fault being mended. With no usable clip at all, the list is empty and the Animation is left untouched.

The test for a usable clip, a non-empty name from clipOf that hasClip accepts, moves into one helper, and playClip uses it too. Its outcome stays the same: without a component, category or clip it does nothing, and otherwise it calls play. I add neither the "Idle01" substitute nor a forced loop there, because playClip accepts any category and the caller may want exactly that clip or none. clipOf also stays as it is, since the ranking popup reads clip names from it directly.

The order of the caller's steps matters a little more now, because the stages are chosen from the clips the model has when playAppearance is called. Hero models receive their numbered clips together with the weapon, so arming has to come first. The ranking popups and the raid room already arm the model before they start its clips. I record this in the comment at the top so that a new caller keeps to it.

A test should build an Animation with short clips and step it through the sequence. One case gives the appear clip WrapMode::Loop and expects the victory clip and then the idle to play. Another omits the appear clip, starts a looping default clip and expects the victory clip immediately. Further cases should check that the idle still plays after several times its length, that "Idle01" steps in for a missing "Idle03", and that a clip shared by victory and idle ends up looping. One last case should pin down that playClip with a missing category leaves the running clip alone.

@@ -3,6 +3,9 @@
  * it, moves it to the UI layer and starts its clips, as PopupPlunderRanking::standPreview does.
  * The steps after makeModel accept a null model and do nothing, and clip names are looked up by
  * category through clipOf.
+ *
+ * The clips are started last because a hero model gets its numbered clips together with its weapon,
+ * and playAppearance chooses its stages from the clips the model has at the time of the call.
  */
 #include "PopupModels.h"
 
@@ -19,8 +22,48 @@
 #include "shell/ModelCopy.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace worldmap::popup {
+
+namespace {
+
+// The categories shown before the model comes to rest, in this order.
+constexpr const char* kOpening[] = {"Appear01", "Victory01"};
+// The resting category of a model that lacks the one asked for.
+constexpr const char* kPlainIdle = "Idle01";
+
+// One step of an appearance: a clip the model has and the way it is to be played.
+struct Stage {
+    std::string clip;
+    engine::WrapMode wrap;
+};
+
+// The clip of a category if this model can play it, "" if the category or the clip is missing.
+std::string playable(const engine::Animation& anim, const std::string& category) {
+    std::string clip = clipOf(category);
+    return !clip.empty() && anim.hasClip(clip) ? clip : std::string();
+}
+
+// The opening clips the model has, each played once, then its resting clip in a loop. Empty when
+// the model has none of them.
+std::vector<Stage> appearanceStages(const engine::Animation& anim, const std::string& idle) {
+    std::string rest = playable(anim, idle);
+    if (rest.empty()) rest = playable(anim, kPlainIdle);
+    std::vector<Stage> stages;
+    for (const char* category : kOpening) {
+        std::string clip = playable(anim, category);
+        // A clip has one wrap mode per model, so it cannot end as an opening and loop as the
+        // resting clip. The resting clip wins.
+        if (clip.empty() || clip == rest) continue;
+        stages.push_back({std::move(clip), engine::WrapMode::Once});
+    }
+    if (!rest.empty()) stages.push_back({std::move(rest), engine::WrapMode::Loop});
+    return stages;
+}
+
+}  // namespace
 
 // 42 becomes "00000042". The longest int, with its sign, has 11 characters, so the buffer of 16
 // holds any value and the terminator.
@@ -54,6 +97,8 @@
     t->setLocalRotation(engine::Quat::euler(0, (looks ? looks->PopupMonsterRotY() : 0.0f) + extraYaw, 0));
     t->setLocalScale({scale, scale, scale});
     model->setName(engine::text::withoutClone(model->name()));
+    // Showing the model enables its Animation, which may start a default clip at once;
+    // playAppearance takes over from that clip.
     model->setActive(true);
 }
 
@@ -99,26 +144,26 @@
 
 void playClip(engine::GameObject* model, const std::string& category) {
     auto* anim = model ? model->getComponent<engine::Animation>() : nullptr;
-    const std::string clip = clipOf(category);
     // A missing component, category or clip leaves the model in its present pose without a log
     // entry.
-    if (anim && !clip.empty() && anim->hasClip(clip)) anim->play(clip);
+    if (!anim) return;
+    const std::string clip = playable(*anim, category);
+    if (!clip.empty()) anim->play(clip);
 }
 
 void playAppearance(engine::GameObject* model, const std::string& idle) {
     auto* anim = model ? model->getComponent<engine::Animation>() : nullptr;
     if (!anim) return;
-    const std::string appear = clipOf("Appear01"), victory = clipOf("Victory01"), rest = clipOf(idle);
-    // Each stage is tested on its own, so a model lacking one clip still goes through the others
-    // in order.
-    if (!appear.empty() && anim->hasClip(appear)) anim->play(appear);
-    if (!victory.empty() && anim->hasClip(victory)) {
-        // Played once so that it comes to an end and the queued idle clip can follow it.
-        anim->state(victory)->wrapMode = engine::WrapMode::Once;
-        anim->playQueued(victory);
+    const std::vector<Stage> stages = appearanceStages(*anim, idle);
+    // Set on the model's own states, whatever the clips say: an opening clip that did not end
+    // would hold back everything queued behind it.
+    for (const Stage& stage : stages) anim->state(stage.clip)->wrapMode = stage.wrap;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        // The first stage is played rather than queued, because a queued clip would wait for a
+        // default clip that is already running, for ever if that one loops.
+        if (i == 0) anim->play(stages[i].clip);
+        else anim->playQueued(stages[i].clip);
     }
-    // No wrap mode is set here, so whether the idle clip loops depends on the clip's own setting.
-    if (!rest.empty() && anim->hasClip(rest)) anim->playQueued(rest);
 }
 
 }  // namespace worldmap::popup
